In the reference layer load, kernel failures on a channel bitmap can get lost. Access and grey palette failures are ignored, and a row copied short returns its byte count as the status, so one byte reads as success. Each should fail the load with a proper status, or comparisons mislead.

Two steps that prepare and fill a channel bitmap mishandle what the kernel reports. In `layerCreateChannelBitmaps`, the results of `krnBitmapAccess` and `krnBitmapGrayPalette` are dropped. `paletteCount` is then set to 256 and `status` comes from `krnBitmapFill` alone. In `putRow`, anything other than the full width is returned as it stands, although `krnBitmapPutRowAt` returns a byte count for a clipped copy and a negative status for a failure.

The second case is the odder one, because success is the value 1 in this program. With a `width` of 40 and a copy of 1 byte, `putRow` returns 1 and the caller takes the row as stored. With a copy of 12 bytes it returns 12, which is no status of the filter. With my change both give `kStatusIncomplete`, a full 40 still gives `kStatusSuccess`, and a kernel result of -2 still comes back as -2. I keep the negative values because they say more than a generic code would, and `putRow` already passes them on today.

For the palette, suppose `krnBitmapGrayPalette` returns -1 for lack of memory and the fill then succeeds. Today the bitmap claims 256 entries it may not have, and the load goes on. With the change `status` is -1 and the loop ends before `paletteCount` is touched. The failure path after the loop then calls `layerFreeChannelBitmaps`, so no new cleanup is needed. I chain the two calls on `status`, as the allocation before them probably does already, and leave the fill where it is.

A clipped copy should not occur while a bitmap is exactly as wide as its channel, so loads on which the kernel reports no failure keep their results. A test should use a kernel that refuses the access, refuses the palette, or copies 1 byte of a wider row, and should expect the refusal's own status in the first two cases and `kStatusIncomplete` in the third. This matters because the load serves as a reference: a fault swallowed here would look like a difference in the load compared with it.

@@ -71,9 +71,13 @@
   }
 }
 
+// A row is stored whole or the load fails: the kernel's own negative status
+// is passed on, and a copy cut short is kStatusIncomplete, since its byte
+// count is no status (a count of 1 would read as success).
 StatusCode putRow(BitmapHandle* bitmap, const uint8_t* row, int32_t r, int32_t width) {
   int32_t put = krnBitmapPutRowAt(bitmap, row, r, 0, width);
-  return put == width ? kStatusSuccess : put;
+  if (put < 0) return put;
+  return put == width ? kStatusSuccess : kStatusIncomplete;
 }
 
 StatusCode readRawChannel(BitmapHandle* bitmap, LayerStream* stream, uint32_t width,
@@ -305,8 +309,11 @@
     status = krnBitmapInit(bitmap, kBitmapHandleSize, int32_t(width), int32_t(height), 8);
     if (status == kStatusSuccess) status = krnBitmapAllocate(bitmap, 1);
     if (status != kStatusSuccess) break;
-    krnBitmapAccess(bitmap);
-    krnBitmapGrayPalette(bitmap);
+    // A bitmap without access or without its grey palette must not pass for
+    // a whole one.
+    status = krnBitmapAccess(bitmap);
+    if (status == kStatusSuccess) status = krnBitmapGrayPalette(bitmap);
+    if (status != kStatusSuccess) break;
     bitmap->paletteCount = 256;
     status = krnBitmapFill(bitmap, kFillWhite);
   }
